The stored morph blocks that the tests build give every vertex of a target the same delta, and only along x. A controller that applied one vertex's delta to another, or lost the y or z part, would look correct on such a block. We want stored-block coverage where each vertex moves by its own amount in all three axes. Blocks that existing tests build must stay the same.

Block writes each target's vertex deltas as (T + 1, 0, 0), and the vertex index I does not appear in that value. Targets can therefore be told apart, but vertices within a target cannot. If the code that reads the block or applies the weights shifted the delta array by one entry, or reused entry 0 for all vertices, the resulting positions would be identical. The y and z components are always zero, so a delta component that was dropped would go unnoticed as well.

The fix belongs in Block, because that is where the uniform data comes from. I give it an optional Step parameter that makes the delta grow with the vertex index: vertex I of target T gets (T + 1) * (1 + I * Step[0], I * Step[1], I * Step[2]). With the default Step of zero this reduces to (T + 1, 0, 0), so calls that pass no Step get the same bytes as before. Changing the deltas for all callers would probably upset tests that expect the plain x shift, and a second builder would repeat the whole block layout just to vary one line. Each delta is still a single 12-byte Vec, so the block length and the size field computed from it do not depend on Step.

Scaling the whole delta by T + 1 keeps the expected result simple. Whatever the three weights are, the shift of vertex I is their weighted sum, W0 + 2 * W1 + 3 * W2, times the delta that vertex I has in target 0. The new test can list that sum next to the weights and needs no separate expectation per target.

Take Step as {0.25, 0.5, -2} and weights 0.5, 0 and 1, whose weighted sum is 3.5. Vertex 4 is the centre of the 3 x 3 grid and starts at (10, 0.5, 10). With the present deltas it would move to (13.5, 0.5, 10), and every other vertex would shift by the same 3.5 along x. With Step its target 0 delta is (2, 2, -8), so it has to land at (17, 7.5, -18). Vertex 5 has the target 0 delta (2.25, 2.5, -10), so taking a neighbour's delta gives a visibly wrong position. Vertex 0 gets nothing from Step and moves along x only.

The test should compare all three coordinates of all nine vertices with positions saved before the first ApplyMorph, because that call overwrites the base mesh's positions. I want one case with a single target, one that blends two, and one with a negative weight, since a weight's sign lost on y or z would otherwise stay hidden. The chosen steps and weights are all exactly representable in binary floating point, so EXPECT_FLOAT_EQ is safe even where an expected coordinate is zero. Applying the cases one after another also checks that each set of weights replaces the previous one instead of adding to it.

@@ -97,8 +97,9 @@
 }
 
 // A stored block for V vertices: P pivots (k, 0, 0), base positions, M targets whose vertex deltas
-// are (t + 1, 0, 0) and pivot deltas (0, t + 1, 0).
-TMorphBlock Block(int32_t P, int32_t V, int32_t M, const TMesh& Base) {
+// are (t + 1, 0, 0) and pivot deltas (0, t + 1, 0). Step (when given) makes the vertex deltas
+// differ: vertex i of target t gets (t + 1) * ((1, 0, 0) + i * Step).
+TMorphBlock Block(int32_t P, int32_t V, int32_t M, const TMesh& Base, TA3f Step = {}) {
     TMorphBlock B;
     auto U32 = [&](uint32_t X) { B.insert(B.end(), reinterpret_cast<uint8_t*>(&X), reinterpret_cast<uint8_t*>(&X) + 4); };
     auto Vec = [&](TA3f X) { B.insert(B.end(), reinterpret_cast<uint8_t*>(X.data()), reinterpret_cast<uint8_t*>(X.data()) + 12); };
@@ -112,7 +113,9 @@
     U32(uint32_t(M));
     for (int32_t T = 0; T < M; ++T) {
         for (int32_t K = 0; K < P; ++K) Vec({0, float(T + 1), 0});
-        for (int32_t I = 0; I < V; ++I) Vec({float(T + 1), 0, 0});
+        const float W = float(T + 1);
+        for (int32_t I = 0; I < V; ++I)
+            Vec({W * (1 + float(I) * Step[0]), W * float(I) * Step[1], W * float(I) * Step[2]});
     }
     // The size leaves out the tag and the size field itself. For 2 pivots, 9 vertices and 3
     // targets the block is 12 + 24 + 108 + 4 + 3 * 132 = 544 bytes, so the field holds 536.
@@ -198,6 +201,34 @@
     }
 }
 
+TEST(Morphing, EachVertexMovesByItsOwnDeltaFromAStoredBlock) {
+    auto Base = Grid(3);
+    const std::vector<TA3f> Org(Pos(*Base), Pos(*Base) + 9);
+    // No two vertices share a delta, so one applied to the wrong vertex or axis shows.
+    const TA3f Step{0.25f, 0.5f, -2};
+    Base->MorphData = std::make_shared<TMorphBlock>(Block(2, 9, 3, *Base, Step));
+    const auto Ctl = CreateMorphController(*Base);
+    ASSERT_NE(Ctl, nullptr);
+    ASSERT_EQ(Ctl->Morphs(), 3);
+    struct TCase {
+        float W0, W1, W2;
+        float Sum;   // W0 * 1 + W1 * 2 + W2 * 3, the factor on target 0's deltas
+    };
+    for (const TCase& C : {TCase{0, 1, 0, 2}, TCase{0.5f, 0, 1, 3.5f}, TCase{-1, 0, 0, -1}}) {
+        SCOPED_TRACE(C.Sum);
+        Ctl->Morph[0].Amount = C.W0;
+        Ctl->Morph[1].Amount = C.W1;
+        Ctl->Morph[2].Amount = C.W2;
+        Ctl->ApplyMorph();
+        for (int32_t I = 0; I < 9; ++I) {
+            const TA3f From = Org[size_t(I)], To = Pos(*Base)[I];
+            EXPECT_FLOAT_EQ(To[0], From[0] + C.Sum * (1 + float(I) * Step[0])) << I;
+            EXPECT_FLOAT_EQ(To[1], From[1] + C.Sum * float(I) * Step[1]) << I;
+            EXPECT_FLOAT_EQ(To[2], From[2] + C.Sum * float(I) * Step[2]) << I;
+        }
+    }
+}
+
 TEST(Morphing, ABlockWrittenToAContentFileMakesTheSameController) {
     std::vector<uint8_t> Bytes;
     {
